Console trace headers give the tag, source file, function and line, but not when a trace was printed or which thread printed it. When several threads trace at once, an operator can neither measure the gap between two traces nor tell the threads apart.

Please let an optional third line in the debug switch file turn this on. When its number is nonzero, each console header, including the one of a failed assertion, should end with the local time of day to the millisecond and the thread id. Without that line, or with zero, console output must stay as it is. Error log records must not change.

A console header is built in two places today. `printTrace` writes `"%s file:%s fun:%s line:%d\n"` for every kind whose style has a tag, and `sensorAssertFail` writes the same fields behind its red colour prefix. Neither format has room for a time or a thread. The comment above `setSwitches` says that the switches are shared by every thread, so traces from different threads can land on one console with nothing to tell them apart.

The operator's only control is the switch file. `readSwitchFile` reads two lines: the first becomes the debug level, with 1 when it is empty, and the second becomes the assertion switch, with false when it is empty. Anything after the second line is ignored. A third line is therefore the natural place for an option, because files with one or two lines keep their meaning and the operator changes it in the same way as the level. An environment variable would be fixed when the process starts, whereas the switch file is re-read before every trace.

I want the option off unless someone asks for it. Scripts may match the header text, and a longer header on every trace is a cost that not everyone wants on a slow console. An absent or empty third line gives 0, and so does text that does not start with a number, because `atoi` returns 0 for it. The one case that changes for an existing file is a nonzero number already standing on its third line, which is ignored today and will turn the stamp on.

The stamp goes at the end of the header, after `line:%d`, in the same key-and-colon form as the existing fields. Putting it in front of the tag would be easier to scan by eye, but it would break anything that looks for a header starting with the tag. At the end, the old header remains an unchanged prefix of the new one, up to the line end.

Take a warning with file name `Trace.cpp`, function `emit` and line 42. Today it prints `[sensor warn] file:Trace.cpp fun:emit line:42`, whatever the third line holds. With switch file lines 4, 0 and 1, printed at 14:03:07.250 by thread 812, it will read `[sensor warn] file:Trace.cpp fun:emit line:42 time:14:03:07.250 tid:812`. With lines 4 and 0 only, `formatStamp` leaves an empty string, and the header is byte for byte the present one.

The switch itself has to follow the rules of the other two. It is a file-local `bool`, stored in `setSwitches` and loaded with the same relaxed atomic operations, so no lock is needed. It does not belong among the exported globals, because the host interface declares only `g_nDebugLevel` and `g_bEnAssert`, and nothing outside this code needs to read the new one. A thread may see a new level together with an old stamp setting for one trace. That is already possible between the level and the assertion switch, and it does no harm here.

When the switch file disappears, `updateDebugLevel` resets the level to 1 and assertions to off. The stamp must be reset there too, otherwise deleting the file would leave the option on until the process ends. Making the stamp a required parameter of `setSwitches` means that neither caller can forget it. If `readSwitchFile` cannot open the file, it returns before it sets anything, so the stamp keeps its last value just as the level does.

A third read would repeat the same pair of statements once more, so I move them into `readSwitchLine`, which takes the value to use for an empty line. The first line keeps 1 as its fallback, and the other two use 0 and compare the result with 0. For lines 6 and 1 the present code yields level 6 and assertions on, and the new code yields the same with the stamp off. `ReadOneLine` is documented to return an empty string when no line is left, so reading past the end of a short file is harmless.

For the time I use `gettimeofday` with `localtime_r`. Local wall-clock time is what an operator can compare with other events, and `localtime_r` writes to the caller's own `struct tm`, which matters when several threads trace. The drawback is that a clock correction shows up as a jump between two traces. A monotonic clock would avoid that, but its values mean nothing beside other records. I leave the date out, since the stamp is meant for reading a live console. The thread id comes from `syscall(SYS_gettid)`, which gives the number that Linux tools display, unlike a `pthread_t`.

Both header sites should go through one function, `printHeader`, so that the two formats cannot drift apart. In `sensorAssertFail` the colour prefix becomes a separate `fputs` ahead of it, and the bytes written are the same. The plain print has no tag and so no header, and it therefore gets no stamp. `printHeader` writes only to `stdout`, so the error log's text is untouched. That is deliberate, because the log is kept on the device and may be read by other tools.

The stamp buffer needs a definite bound. The text is short in practice, but the compiler may reason about full `int` and `long` ranges. With 11 characters for each of four `int` fields and 20 for a 64-bit thread id, plus the labels and the terminator, the total stays below 96, so I choose 96 bytes. `snprintf` bounds the write in any case. If `localtime_r` fails, the header is printed without a stamp, because a trace must not be lost over its decoration.

A test should write a switch file with a nonzero third line and check that a warning's header has the old text as its prefix, followed by a time and thread id of the right shape. It should repeat this for a failed assertion and check that the plain print stays bare. It should also check that a two-line file, and a third line of 0, give exactly the present header, and that removing the file turns the stamp off again. The clock and the thread id vary between runs, so the test should match their pattern and not fixed digits.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -84,30 +87,70 @@
     if (second) logger.writeLog(tag, second);
 }
 
+// Console headers end with the time and the thread id; off until the switch
+// file's third line says otherwise.
+bool g_bStampHeader = false;
+
 // The switches are shared by every thread without a lock; single-word atomic
 // stores and loads keep each read whole.
-void setSwitches(int level, bool enAssert) {
+void setSwitches(int level, bool enAssert, bool stampHeader) {
     __atomic_store_n(&g_nDebugLevel, level, __ATOMIC_RELAXED);
     __atomic_store_n(&g_bEnAssert, enAssert, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_bStampHeader, stampHeader, __ATOMIC_RELAXED);
 }
 
 bool assertEnabled() { return __atomic_load_n(&g_bEnAssert, __ATOMIC_RELAXED); }
 
+bool stampEnabled() { return __atomic_load_n(&g_bStampHeader, __ATOMIC_RELAXED); }
+
+// Room for the stamp below even with the widest numbers.
+const size_t kStampMax = 96;
+
+// Formats " time:HH:MM:SS.mmm tid:N", in local time, for the end of a console
+// header; an empty text while the stamp is off or the time is unknown.
+void formatStamp(char* buffer, size_t size) {
+    buffer[0] = '\0';
+    if (!stampEnabled()) return;
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    time_t seconds = now.tv_sec;
+    struct tm local;
+    if (!localtime_r(&seconds, &local)) return;
+    snprintf(buffer, size, " time:%02d:%02d:%02d.%03d tid:%ld", local.tm_hour, local.tm_min,
+             local.tm_sec, static_cast<int>(now.tv_usec / 1000),
+             static_cast<long>(syscall(SYS_gettid)));
+}
+
+// The header line of a trace or an assertion report, on the console only; the
+// error log's header never carries the stamp.
+void printHeader(const char* tag, const char* name, const char* func, int line) {
+    char stamp[kStampMax];
+    formatStamp(stamp, sizeof(stamp));
+    fprintf(stdout, "%s file:%s fun:%s line:%d%s\n", tag, name, func, line, stamp);
+}
+
 }  // namespace
 
 namespace {
 
-// Reads the two lines of the switch file; out of line, so that the test
-// before it, made before every trace, stays a short call.
+// The number on the next line of the switch file; fallback when the line is
+// missing or empty.
+int readSwitchLine(const KyFile& file, int fallback) {
+    std::string line = KyFile::ReadOneLine(file.getFileHandle());
+    return line.empty() ? fallback : atoi(line.c_str());
+}
+
+// Reads the three lines of the switch file: the debug level, the stop after a
+// failed assertion and the stamp on console headers. Out of line, so that the
+// test before it, made before every trace, stays a short call.
 __attribute__((noinline)) void readSwitchFile() {
     KyFile file;
     if (!file.open(kSwitchFile, KyFile::modeRead)) return;
-    std::string line = KyFile::ReadOneLine(file.getFileHandle());
-    int level = line.empty() ? 1 : atoi(line.c_str());
-    line = KyFile::ReadOneLine(file.getFileHandle());
-    bool enAssert = line.empty() ? false : (atoi(line.c_str()) != 0);
+    int level = readSwitchLine(file, 1);
+    bool enAssert = readSwitchLine(file, 0) != 0;
+    bool stampHeader = readSwitchLine(file, 0) != 0;
     file.close();
-    setSwitches(level, enAssert);
+    setSwitches(level, enAssert, stampHeader);
 }
 
 }  // namespace
@@ -119,7 +162,7 @@
     // endless line.
     struct stat info;
     if (stat(kSwitchFile, &info) != 0) {
-        setSwitches(1, false);
+        setSwitches(1, false, false);
         return;
     }
     if (S_ISREG(info.st_mode)) readSwitchFile();
@@ -136,7 +179,7 @@
     // The console gets the whole message (an info trace may print a whole
     // style document); only the error log's copy is cut to its buffer.
     fprintf(stdout, "\033[%dm\033[%dm", attr, colour);
-    if (style.tag) fprintf(stdout, "%s file:%s fun:%s line:%d\n", style.tag, name, func, line);
+    if (style.tag) printHeader(style.tag, name, func, line);
     if (style.toErrorLog) {
         char message[kLogTextMax];
         char header[kLogTextMax];
@@ -176,7 +219,8 @@
 
     updateDebugLevel();
     if (debugLevel() >= 0) {
-        fprintf(stdout, "\033[0m\033[31m%s file:%s fun:%s line:%d\n", tag, name, func, line);
+        fputs("\033[0m\033[31m", stdout);
+        printHeader(tag, name, func, line);
         fprintf(stdout, "%s   ~~~Assertion failed.\n", condition);
         fputs("\033[0m", stdout);
         char header[kLogTextMax];
